When an effect's compressed stream is intact but decompresses to more bytes than its record says, decompression reports it as damaged. The opposite case, fewer bytes than the record says, is already reported as a length mismatch. Someone checking a cache file is therefore told that the compressed bytes are bad when the record is what is wrong.

Please report the longer case as a length mismatch too, for streams that decompress completely within the largest effect size an index entry may name. Streams that are really damaged, and those that exceed that size, should still be reported as corrupt.

`DecompressBytes` sizes `data` to `record.uncompressedSize` and gives the decoder exactly that much room. When the decoder succeeds, the function compares `length` with the record's size and returns `kLengthMismatch` if they differ. Since the output can never exceed the room, this comparison only ever catches a stream that decompresses to fewer bytes than the record says.

A stream that holds more takes another path. The decoder runs out of room and returns a status other than `kOk`, which is `kBufferError` in this case, and the present check turns every such status except `kMemoryError` into `kCorrupt`. `Describe` then says "its compressed bytes are damaged", although the phrase for `kLengthMismatch`, "it decompresses to another size than its record says", is the accurate one. The two results point at different culprits, the bytes or the record, so anyone checking a file is sent to the wrong one.

Take an effect of 1000 bytes, compressed correctly. With a record that says 1100, the decoder succeeds with `length` at 1000, and the result is `kLengthMismatch` both before and after this work. With a record that says 900, the decoder fills 900 bytes and returns `kBufferError`, so today the result is `kCorrupt`. I want this second case to give `kLengthMismatch` as well.

The obvious shortcut is to map `kBufferError` straight to `kLengthMismatch`, but that claims too much. The status only says that the room ran out before the stream ended. zlib's `uncompress`, whose status the decoder reproduces, can also give it when the output is exactly full and the input stops before the checksum at the end. A stream with a correct record and a missing trailer would then be called a length mismatch, which is the same kind of wrong answer in the other direction. Damage further along the stream would go unnoticed for the same reason.

So I decode a second time, with enough room to let the stream finish. If that attempt returns `kOk`, the stream is complete and its checksum has been verified, and a `length` above the record's size proves that the record is wrong. If it fails, the answer stays `kCorrupt`. For the 1000-byte effect with a record of 900, the second attempt returns `kOk` with `length` at 1000, and 1000 > 900 gives `kLengthMismatch`. For a record of 1000 with the trailer cut off, the second attempt has room to spare but still cannot complete the stream, so the result is `kCorrupt`.

The room for the second attempt is `EffectIndex::kEffectSizeLimit`, which is 1048576 bytes and the largest size an index entry may name. Growing a buffer until the stream fits would have no natural end, whereas this limit already defines what an effect can be. A stream that needs more than that stays `kCorrupt`, as it is now. When the record itself is already at the limit there is no larger valid size to try, so the helper answers false without allocating anything.

The second attempt writes into its own vector rather than into `data`. The header promises that the count of `data` becomes the record's size whatever the outcome, and enlarging `data` for the probe would mean restoring it on every path, including one left by an exception. With a separate buffer, `data` keeps the record's size and the probe's bytes are simply discarded. On a failure the decoder already leaves the contents of `data` unspecified, so nothing changes for its bytes either.

Lack of memory has to keep its meaning in both attempts, because it says nothing about the stream. I put the decoder call and the translation of `kMemoryError` into `std::bad_alloc` in one small helper that both attempts use. Allocating the probe buffer can also throw `std::bad_alloc`, which fits the contract that the header already gives for decompression. The extra cost is one 1 MiB buffer and one more decode, and it is paid only after `kBufferError`. A successful decode does exactly the work it does today.

Because both the `Tab` path and the block path end in `DecompressBytes`, they gain the distinction together and cannot disagree. Callers that only compare the result with `kOk` see no difference, since both results are failures. The tool that inspects cache files passes the result on, so its message probably changes for such a record, which is the purpose. Whether any other caller treats `kCorrupt` and `kLengthMismatch` differently still has to be checked. The result names and the texts in `Describe` stay as they are.

A test should compress a known effect and lower the record's size by one, expecting `kLengthMismatch` and a `data` count equal to the lowered size. It should do this through both `Decompress` and `DecompressBlock`. A second test should keep the correct record size, drop the last bytes of the compressed stream and expect `kCorrupt`. A third should combine a lowered size with a damaged checksum and also expect `kCorrupt`, because that is the case the shortcut would get wrong.

@@ -3,11 +3,14 @@
  * Two paths share the same checks. ReadCompressed takes the block through the package's stream and
  * Decompress decodes it. ReadBlock takes the whole stored stream (8-byte length, then bytes),
  * CheckBlock checks it against the record, and DecompressBlock decodes past its prefix. Both
- * decoders end in DecompressBytes, which sizes the output to the record.
+ * decoders end in DecompressBytes, which sizes the output to the record. A stream that does not fit
+ * in that size is decoded once more with the room of the largest effect, so that a whole stream
+ * under a wrong record (kLengthMismatch) is told from a damaged one (kCorrupt).
  */
 #include "effectcache/EffectPayload.h"
 
 #include <new>
+#include <vector>
 
 #include "effectcache/EffectCompression.h"
 #include "effectcache/EffectIndex.h"
@@ -41,6 +44,27 @@
 
 namespace {
 
+// Decodes the zlib stream compressed[0, size) into dest. length holds the room on entry and the
+// decoded size on kOk. Returns the decoder's status, except that a lack of memory is thrown as
+// std::bad_alloc, since it says nothing of the bytes.
+int Decode(std::uint8_t* dest, std::uint64_t& length, const std::uint8_t* compressed, std::uint64_t size) {
+  const int status = EffectCompression::DecompressEffectDirect(dest, length, compressed, size);
+  if (status == EffectCompression::kMemoryError) throw std::bad_alloc();
+  return status;
+}
+
+// True when the zlib stream compressed[0, size) is whole, checksum included, and decompresses to
+// more than recordSize bytes, but to no more than the largest effect an index entry may name.
+// Decodes into a buffer of its own, so the caller's output keeps the record's size.
+bool IsWholeButLonger(std::uint32_t recordSize, const std::uint8_t* compressed, std::uint64_t size) {
+  // A record at the limit leaves no larger valid size to try.
+  if (recordSize >= EffectIndex::kEffectSizeLimit) return false;
+  std::vector<std::uint8_t> whole(EffectIndex::kEffectSizeLimit);
+  std::uint64_t length = whole.size();
+  if (Decode(whole.data(), length, compressed, size) != EffectCompression::kOk) return false;
+  return length > recordSize;
+}
+
 EffectPayload::Result DecompressBytes(const EffectRecord& record, const std::uint8_t* compressed, std::uint64_t size,
                                       Tab<unsigned char>& data) {
   // The count is set before any check, so data has the record's size whatever is returned.
@@ -49,8 +73,15 @@
   std::uint64_t length = record.uncompressedSize;
   // length holds the room on entry and is compared with the record's size afterwards, which tells
   // a short output from a full one.
-  const int status = EffectCompression::DecompressEffectDirect(data.Addr(0), length, compressed, size);
-  if (status == EffectCompression::kMemoryError) throw std::bad_alloc();  // says nothing of the bytes
+  const int status = Decode(data.Addr(0), length, compressed, size);
+  if (status == EffectCompression::kBufferError) {
+    // The room ran out before the stream ended. That alone does not prove a longer effect: a stream
+    // cut off within its checksum can end the same way. Only a stream that decodes whole with more
+    // room shows that the record is wrong and not the bytes. A record of 900 for an effect of 1000
+    // bytes gives kLengthMismatch.
+    return IsWholeButLonger(record.uncompressedSize, compressed, size) ? EffectPayload::Result::kLengthMismatch
+                                                                       : EffectPayload::Result::kCorrupt;
+  }
   if (status != EffectCompression::kOk) return EffectPayload::Result::kCorrupt;
   return length == record.uncompressedSize ? EffectPayload::Result::kOk : EffectPayload::Result::kLengthMismatch;
 }
@@ -112,6 +143,7 @@
       return "its stream's size differs from its record";
     case Result::kCorrupt:
       return "its compressed bytes are damaged";
+    // The stream is whole here, and its size is below or above the record's.
     case Result::kLengthMismatch:
       return "it decompresses to another size than its record says";
     case Result::kTrouble:
